The display-list executor table is matched to opcodes purely by position, yet almost no mistake in it is caught when building. If an entry is dropped, later executors slide to the wrong index and the last slot silently becomes null. A row that enters an executor under an opcode beyond the table's range compiles too, but its executor never reaches the table. Either way, playing a list can call the wrong function or a null one. Such a shift or out-of-range row opcode should stop the build, as should a misplaced merged-material, vertex-block, cache-colour or pad entry. Playback of today's lists must not change.

ListExecTable is the only link between a packed record and the code that plays it. The playing loop takes the record's index, reads the table and calls what it finds. The comment on kRegularExecutor says that the loop does not test for null. The table therefore has to be right before the program runs, and the build is the natural place to refuse a wrong one.

The present check does not do that. It compares 27 + 226 with kListExecEntries, which relates constants and says nothing about the initialisers. The comment above it admits the gap: too many initialisers do not compile, but too few leave null entries at the end, and the editor is told to count them. A count by hand is a weak guard for 253 positions, most of which come from nested macros.

Suppose one name is lost from the 27 that stand before KLR_E10(0). The list then holds 252 initialisers, and index 27 receives the executor of opcode 1 instead of __glPlayCallList, which belongs to opcode 0. Every later regular opcode is also off by one, and index 252 is null. Today this compiles, because 27 + 226 is still 253. With the new check, the comparison for opcode 0 finds something other than __glPlayCallList at index 27, and the build stops.

The second gap is in KLR_EXEC_DECLARE_VALUES. It specialises kRegularExecutor for whatever opcode the row gives, but the table reads the template only up to 225. A row with opcode 226 compiles today and its specialisation is never read. __glListExecIndex turns 226 into 253, one past the last valid index, 252. A row with opcode -1 is as bad, since the same function gives 26, which belongs to opcode 1026. Under the new assertion both rows fail, because the opcode must be at least 0 and below kRegularEntryCount, which is 253 - 27 = 226. The message names the row through #Short.

For the positions, I compare the table with the template instead of counting initialisers. Counting would need the whole list in a macro expanded twice, or a second array with a deduced size, and it would still accept one entry dropped and another repeated. regularEntriesInPlace expands kRegularExecutor over an integer sequence and checks that each value stands at kHighEntryCount plus its opcode. If an initialiser at the very end is missing but its opcode has no executor, the check passes. That is correct, because null is what that slot should hold.

I use a local array and a loop in that function, not one fold expression over 226 comparisons. Compilers limit how deeply an expression may nest, and 226 operands come close to a common limit of 256. The loop has no such problem and reads more plainly. It needs only std::integer_sequence, hence the include of <utility>.

To read the elements in a constant expression, the table itself has to be constexpr, since a merely const array of pointers is not usable there. list_block.h already declares ListExecTable as extern const with the same bound, so the constexpr definition keeps its external linkage and its type. Other files go on linking to the same array, and its initialisers are untouched, so each index yields the same executor as before.

The entries before index 27 are not generated from anything, so there is no template to compare them with. The headers do give fixed numbers for four of them: kOpMergedMaterial, kOpVertexBlock, kOpCacheColor and kPadRecordIndex. I assert that those four slots hold __glPlayMaterialChange, __glPlayVertexBlock, __glPlayCacheColorPrefill and __glSkipPadRecord. Together with the regular check this fixes how many entries come first, but it does not detect a swap between two of the other leading names. Repeating all 27 names in assertions would only make a second copy of the list to keep in step, so I stop at the opcodes that have names.

I considered putting a trapping executor in the empty slots. That would alter the documented rule that opcodes nothing records stay null, and it would report the fault only when a list is played. It would also do nothing for a shifted table, whose entries are mostly valid functions for the wrong payloads. A range test in the playing loop would cost time on every record and belongs to another file. Compile-time checks cost nothing at run time.

The comment about counting by hand becomes false, so I replace it along with the old assertion. No separate test of 27 + 226 is needed, because kRegularEntryCount is derived from kListExecEntries. The assertions are themselves the test for these mistakes, since a bad table cannot be built and then examined. A runtime test could still usefully pin index 27 to __glPlayCallList and index 19 to __glSkipPadRecord, as seen from another file, to confirm that the array is still exported. I still have to confirm by building that every present row has an opcode within range, which is probably so given what the table covers.

@@ -1,10 +1,13 @@
 // The executors of packed records by index: 0-26 opcodes 1000-1026, 27-252
 // opcodes 0-225. Index 19 (opcode 1019, never recorded) is the pad record.
-// Entries of opcodes that nothing records stay null.
+// Entries of opcodes that nothing records stay null. The checks at the end of
+// the file stop the build when the regular entries are out of place.
 #include "list_block.h"
 #include "list_executors.h"
 #include "list_image_ops.h"
 #include "list_op_rows.h"
+
+#include <utility>
 
 #include "vertex_block.h"
 #include "wgl_process.h"
@@ -43,6 +46,13 @@
 // opcode needs a specialisation before anything records it.
 template <int kOpcode>
 constexpr ListExecutorProc kRegularExecutor = nullptr;
+
+// The two parts of the table: the opcodes from 1000 come first, and the regular opcodes, counted
+// from 0, fill the rest.
+constexpr int kFirstHighOpcode = 1000;
+constexpr int kHighEntryCount = 27;
+constexpr int kRegularEntryCount = int(kListExecEntries) - kHighEntryCount;
+
 template <>
 constexpr ListExecutorProc kRegularExecutor<0> = __glPlayCallList;
 template <>
@@ -114,8 +124,11 @@
 
 // Declares the executor of a row and enters it under the row's opcode. The declaration stays
 // outside the unnamed namespace, because inside it the name would have internal linkage and not
-// refer to the definition in another file.
+// refer to the definition in another file. The table reads the template for regular opcodes only,
+// so an executor entered under any other number would be lost without the assertion.
 #define KLR_EXEC_DECLARE_VALUES(Short, opcode)  \
+  static_assert((opcode) >= 0 && (opcode) < kRegularEntryCount, \
+                "the opcode of " #Short " lies outside ListExecTable"); \
   const void* __glPlay##Short(const void*);   \
   namespace {                                  \
   template <>                                  \
@@ -161,8 +174,9 @@
 
 // Position is the index, so adding or dropping an entry shifts all that follow. The first 27 stand
 // for opcodes 1000 to 1026, where 1012 and 1013 share an executor; opcode 0 then lands at 27 and
-// opcode 225 at 252.
-const ListExecutorProc ListExecTable[kListExecEntries] = {
+// opcode 225 at 252. The table is constexpr so that the checks below can read it; its declaration
+// in list_block.h keeps it visible to other files.
+constexpr ListExecutorProc ListExecTable[kListExecEntries] = {
     __glPlayBeginLineLoop, __glPlayBeginLineStrip, __glPlayBeginLines, __glPlayBeginPoints, __glPlayBeginPolygon,
     __glPlayBeginTriangleStrip, __glPlayBeginTriangleFan, __glPlayBeginTriangles, __glPlayBeginQuadStrip,
     __glPlayBeginQuads,
@@ -177,6 +191,29 @@
     KLR_E10(10) KLR_E10(11) KLR_E10(12) KLR_E10(13) KLR_E10(14) KLR_E10(15) KLR_E10(16) KLR_E10(17) KLR_E10(18)
     KLR_E10(19) KLR_E10(20) KLR_E10(21) KLR_E(220) KLR_E(221) KLR_E(222) KLR_E(223) KLR_E(224) KLR_E(225)
 };
-// Checks the constant, not the number of initialisers: too many would not compile, but too few
-// would leave null entries at the end, so count them when editing.
-static_assert(27 + 226 == kListExecEntries);
+
+namespace {
+// Whether each regular opcode finds its own executor, or null if it has none, at its index. Too
+// many initialisers do not compile anyway; a missing or repeated one shows here as soon as an
+// executor stands at a wrong index.
+template <int... kOpcodes>
+constexpr bool regularEntriesInPlace(std::integer_sequence<int, kOpcodes...>) {
+  const ListExecutorProc expected[] = {kRegularExecutor<kOpcodes>...};
+  for (int i = 0; i < kRegularEntryCount; ++i) {
+    if (ListExecTable[kHighEntryCount + i] != expected[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(regularEntriesInPlace(std::make_integer_sequence<int, kRegularEntryCount>{}),
+              "a regular opcode does not find its executor in ListExecTable");
+// The entries ahead of the regular ones are listed by hand. These are the ones whose numbers the
+// headers name.
+static_assert(ListExecTable[kOpMergedMaterial - kFirstHighOpcode] == __glPlayMaterialChange,
+              "the merged material entry is out of place");
+static_assert(ListExecTable[kOpVertexBlock - kFirstHighOpcode] == __glPlayVertexBlock,
+              "the vertex block entry is out of place");
+static_assert(ListExecTable[kOpCacheColor - kFirstHighOpcode] == __glPlayCacheColorPrefill,
+              "the cache colour entry is out of place");
+static_assert(ListExecTable[kPadRecordIndex] == __glSkipPadRecord, "the pad record entry is out of place");
